The tests for the run verb see exit status 1 only through --explore, so nothing checks the status of a plain run when a script fails, alone or beside a passing one. The replay command that an exploration prints is also only searched for as text and is not tried. Please cover both: a run exits with 0 when its script passes and with 1 when any listed script fails, in either order, and the printed replay command fails again when it is used. The temporary script folders should disappear even when a check ends a test early.

The header comment promises three exit statuses: 0 for success, 1 for a script that ran and failed, and 2 for a mistake in the arguments or an unreadable script. Status 2 for an unreadable script has its own test, RunExitsWithTwoForAnUnreadableScript. Status 1 has no such test for a plain run. It matters most to a shell user, because a build job usually looks at the status and nothing else.

The interesting case is a run with more than one script. If the status were simply overwritten by each script in turn, a failure followed by a success would end as 0. If the program looked at the first script alone, a success followed by a failure would end as 0. Either mistake hides a failure, and a test with a single script cannot notice it.

The second weakness is in the exploration test. It checks that the report contains ": seed 40, random walk fails (1 failed); replay: vxagnss-sim run --seed 40 " followed by the path of the failing script. That proves what the command looks like, but not that the command line accepts it. The value of that message is that somebody can copy it into a shell, so the test should do the same.

For the status I want a small table, because the cases differ in nothing but the argument list and the expected number. With good and bad as the two script paths, the lists are run good, run bad, run good bad and run bad good, and the statuses are 0, 1, 1 and 1. I check no wording there. The promise under test is the status, and pinning the text of a plain run would tie the test to details that the header comment does not promise.

For the replay I take the command from the captured report instead of writing it out a second time. A literal list such as run, --seed, 40 and the path would pass even if the printed text and the accepted syntax drifted apart together with the existing search string. ReplayArguments therefore finds "replay: vxagnss-sim ", reads to the end of that line and splits the rest at whitespace. It leaves out the program's name because RunCommandLine takes its arguments without it.

Suppose the failing script is /tmp/vxa-explore-4711/bad.vxs. Today the test finds the fragment that ends in "run --seed 40 /tmp/vxa-explore-4711/bad.vxs" and moves on, so the command is never executed. With the change, ReplayArguments returns the four strings run, --seed, 40 and /tmp/vxa-explore-4711/bad.vxs, and Invoke gets exactly those. The script expects STATUS_TIMEOUT from an add that succeeds, so the status has to be 1. A command that the parser rejected would give 2, which tells the two situations apart.

The second example is the list run bad good. No test in these lines passes it today, so a program that returned the last script's status would give 0 there and go unnoticed. The new table expects 1 for that list, and the failure message prints the argument list together with the captured output, so it is clear which row broke.

ReplayArguments has to cope with a report that names no command. It then returns an empty vector, and the test stops at an ASSERT_FALSE before invoking anything. An empty argument list probably means something valid to the program, so running it would only produce a confusing second failure. When the command is on the last line and no newline follows, the search for '\n' gives npos, the computed length is very large, and substr cuts it at the end of the string.

That assertion makes the present cleanup inadequate. The folder is created at the top of the test and removed by remove_all in its last statement, so any early return leaves it behind. ScriptFolder ties the removal to a destructor instead. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process.

The same class also serves the new test, which needs the same two scripts. I move their texts into kPassingScript and kFailingScript without changing a character, so both tests agree on what passes and what fails. The folder name keeps the process id, and a purpose word goes in front of it, so the exploration test still uses vxa-explore- plus the id while the status test gets a folder of its own. The reason for writing through a temporary stream, namely that the file is closed before a run reads it, moves along with the code into Write.

There is one limit to the splitting. If the temporary folder's path contains a space, the replayed path falls apart into two arguments. The expected report text has the path without quotes, so a shell would split it in the same way, and I see no reason to make the helper cleverer than a shell. Write does not check the stream either. A script that could not be written would be unreadable, which by the header comment means status 2, and both the table and the replay check would then fail.

The remaining work is small. std::string, std::vector and std::error_code are now used directly by the helpers, so I include their headers. The header comment says that the exploration test alone writes scripts and removes the folder at the end, which would no longer be true, so it has to speak of two tests and of removal on an early exit. The existing checks on the exploration reports stay as they are, and RunCommandLine itself needs no change.

@@ -4,8 +4,8 @@
  * RunCommandLine with two string streams in place of the real ones, and the tests search the
  * captured text for fragments instead of comparing it whole. The statuses they hold it to are 0
  * for success, 1 for a script that ran and failed, and 2 for a mistake in the arguments or an
- * unreadable script. The exploration test also writes its own scripts into a temporary folder and
- * removes it at the end.
+ * unreadable script. The exploration test and the test of status 1 also write their own scripts
+ * into a temporary folder, which is removed even when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,59 @@
     std::ostringstream err;
     const int status = RunCommandLine(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The second script expects a timeout from an add that succeeds, so it always fails.
+constexpr const char* kPassingScript =
+    "load\nadd => STATUS_SUCCESS\nstart => STATUS_SUCCESS\nunload\nexpect leaks 0\n";
+constexpr const char* kFailingScript = "load\nadd => STATUS_TIMEOUT\n";
+
+// A temporary folder for scripts, removed on every way out of the test. The process id keeps test
+// processes running at the same time out of each other's folder.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("vxa-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Returns the script's path. The stream is a temporary, destroyed at the end of the statement,
+    // so the script is flushed and closed before a run reads it.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path script = path_ / name;
+        std::ofstream(script) << text;
+        return script.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The replay command of an exploration report, split at blanks and without the program's name, as
+// Invoke takes it. Empty if the report names no command.
+std::vector<std::string> ReplayArguments(const std::string& report)
+{
+    const std::string lead = "replay: vxagnss-sim ";
+    const std::size_t found = report.find(lead);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + lead.size();
+    std::istringstream command(report.substr(begin, report.find('\n', begin) - begin));
+    std::vector<std::string> arguments;
+    for (std::string argument; command >> argument;) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -119,16 +175,9 @@
 // first that fails, printing the command that replays it; --seed replays.
 TEST(CommandLine, ExploreTriesSeedsAndNamesTheOneThatFails)
 {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vxa-explore-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string good = (folder / "good.vxs").string();
-    const std::string bad = (folder / "bad.vxs").string();
-    // The stream is a temporary, destroyed at the end of the statement, so the script is flushed
-    // and closed before a run reads it.
-    std::ofstream(good) << "load\nadd => STATUS_SUCCESS\nstart => STATUS_SUCCESS\nunload\nexpect leaks 0\n";
-    std::ofstream(bad) << "load\nadd => STATUS_TIMEOUT\n";
+    const ScriptFolder folder("explore");
+    const std::string good = folder.Write("good.vxs", kPassingScript);
+    const std::string bad = folder.Write("bad.vxs", kFailingScript);
 
     // Without --seed the count starts at 1, so this tries seeds 1, 2 and 3. The report shows the
     // pct strategy as its priority depth.
@@ -148,12 +197,38 @@
               std::string::npos)
         << failing.out;
 
+    // The printed command has to work as it stands: status 2 would mean that it was rejected.
+    const std::vector<std::string> printed = ReplayArguments(failing.out);
+    ASSERT_FALSE(printed.empty()) << failing.out;
+    const Invocation again = Invoke(printed);
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+
     // A seed without --explore makes a single run, and the output then describes the exploration
     // it used.
     const Invocation replay = Invoke({"run", "--seed", "40", "--strategy", "pct", good});
     EXPECT_EQ(replay.status, 0);
     EXPECT_NE(replay.out.find("exploration: seed 40, priority depth 3, "), std::string::npos) << replay.out;
-    std::filesystem::remove_all(folder);
+}
+
+// Both orders are tried, so neither the first script nor the last may decide the status alone.
+TEST(CommandLine, RunExitsWithOneWhenAnyScriptFails)
+{
+    const ScriptFolder folder("status");
+    const std::string good = folder.Write("good.vxs", kPassingScript);
+    const std::string bad = folder.Write("bad.vxs", kFailingScript);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"run", good}, 0},
+        {{"run", bad}, 1},
+        {{"run", good, bad}, 1},
+        {{"run", bad, good}, 1},
+    };
+    for (const auto& c : cases) {
+        const Invocation run = Invoke(c.arguments);
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments) << "\n" << run.out;
+    }
 }
 
 TEST(CommandLine, RunExitsWithTwoForAnUnreadableScript)
